Asking a list or web document's accessible interface which child lies under a screen point can give the wrong answer. Where two children overlap, `childAt` returns the one at the back, so a screen reader exploring by touch or pointer announces something the user cannot see there. It can also return a child whose rectangle contains the point although a clipping item cuts that child off there, such as a row scrolled out of its list. The answer should be the frontmost child under the point that no clipping item, from the list or document inwards, cuts off there. Reported children, their order and rectangles should stay as they are.

`AccessibleView` takes its child list from `collect`, which sorts siblings by `z` with a stable sort, so the list runs from back to front. The class does not define `childAt`, so the version in `QAccessibleObject` answers. That one goes through `child(0)`, `child(1)` and so on, and returns the first child whose `rect()` contains the point. With this ordering, the first match is the rearmost match, which is the opposite of what somebody pointing at the screen means.

The second problem is that the inherited search knows nothing of clipping. `rect()` maps the whole bounding rectangle to the screen, whether or not an ancestor cuts part of it off. That is a reasonable meaning for `rect()`, but it is not enough for hit testing. A row that has been scrolled out of a list keeps a rectangle above or below that list, and a caller that asks the list about a point there is given the row. Qt's window interface probably asks its children in this way before it looks at their own rectangles, so the row could win over whatever is really displayed at that point.

Two examples show the difference. Suppose a list fills the screen rectangle from (0, 100) with size 300 by 400, its first row has `z` 0 and covers y 100 to 159, and a header with `z` 1 covers y 100 to 139. For the point (10, 120), both rectangles match, and today the row is returned because it comes first; searching from the front returns the header. Now suppose another row has been scrolled up to y 40 to 99 and the list clips. For the point (10, 70), today's answer is that row, whereas the new answer is null, because the point is outside the clipping list.

Reversing the order in `collect` would fix the overlap, but it would also renumber every child for `child` and `indexOfChild`, and the back-to-front order is documented. Iterating over `children()` backwards inside `childAt` would keep the numbering, but the flattened list no longer says which items that are not told of lie between the container and a child. Such an item can clip too. I therefore descend through the items themselves in `topmostAt`, and check `clip()` at each level before looking inside. The same check covers the container on which `childAt` is called.

The search and `collect` must agree on what counts as a child, so both take their siblings from `shownChildren`, which drops hidden items and sorts the rest by `z`. Filtering before the sort gives the same sequence as skipping hidden items in the loop, because the sort is stable. Both also use `interfaceOf` to decide whether to stop at an item or go into it. The rectangle calculation moves into `placeOnScreen`, so a clipping item is measured with the same rounding as `rect()`, and `rect()` keeps its result, including the empty rectangle without a window.

Siblings with equal `z` need no special case: the later one is drawn on top, and the reverse iteration meets it first. An item that is not told of never becomes the answer itself; if nothing in it matches, the search goes on to the siblings behind it. A container that does not clip still answers for children that extend beyond it, as it does today. Roles for which `isContainer` is false report no children, so their `childAt` has to keep returning null.

I leave `rect()` unclipped on purpose. Narrowing it would change the geometry that assistive technology receives for partly visible rows, and that is a separate decision.

Tests should pin down overlapping children with different `z`, overlapping children with equal `z`, and a child that overflows a clipping list, asked about both inside and outside the list. A further case should put a clipping item that is not told of between the list and the child. It is also worth checking that the result is the same interface that `child` gives at the matching index, and that `childCount` and the order are unchanged.

@@ -4,6 +4,7 @@
  * out of the tree: their children count as children of the nearest told ancestor. A told item's
  * parent is the nearest told item above it, or else the window. Only the list and web document
  * roles report children, which are collected anew on each call, ordered from back to front by z.
+ * Asked for the child at a point, they give the frontmost one there that is not clipped away.
  */
 #include "Platform/Qt/Parts/Accessible.h"
 
@@ -15,6 +16,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <ranges>
 
 namespace korvane {
 
@@ -29,19 +31,48 @@
     return own && !own->isTold() ? nullptr : QAccessible::queryAccessibleInterface(&item);
 }
 
+/// The child items that are not hidden, from the back to the front.
+QList<QQuickItem*> shownChildren(const QQuickItem& in) {
+    QList<QQuickItem*> children = in.childItems();
+    // A hidden item is skipped together with everything it holds.
+    children.removeIf([](const QQuickItem* child) { return !child->isVisible(); });
+    // The sort is stable, so children with equal z keep their order within the item.
+    std::ranges::stable_sort(children, {}, &QQuickItem::z);
+    return children;
+}
+
 /// What lies in an item, from the back to the front; of what is not told there is what lies in that.
 void collect(const QQuickItem& in, QList<Interface*>& to) {
-    QList<QQuickItem*> children = in.childItems();
-    // The sort is stable, so children with equal z keep their order within the item.
-    std::ranges::stable_sort(children, {}, &QQuickItem::z);
-    for (QQuickItem* const child : children) {
-        // A hidden item is skipped together with everything it holds.
-        if (!child->isVisible()) continue;
+    for (QQuickItem* const child : shownChildren(in)) {
         if (Interface* const told = interfaceOf(*child))
             to.append(told);
         else
             collect(*child, to);
     }
+}
+
+/// The item's whole rectangle on the screen, clipped or not.
+QRect placeOnScreen(const QQuickItem& item) {
+    if (!item.window()) return {};
+    const QRectF place = item.mapRectToScene(item.boundingRect());
+    // The top left of the scene rectangle is mapped to the screen and the size is rounded to
+    // whole units; an item that is in no window has an empty rectangle.
+    return {item.window()->mapToGlobal(place.topLeft().toPoint()), place.size().toSize()};
+}
+
+/// The frontmost of what `collect` finds in an item that is at a point of the screen, or null.
+Interface* topmostAt(const QQuickItem& in, const QPoint& point) {
+    // Nothing in an item that clips can be seen outside it.
+    if (in.clip() && !placeOnScreen(in).contains(point)) return nullptr;
+    const QList<QQuickItem*> children = shownChildren(in);
+    for (QQuickItem* const child : children | std::views::reverse) {
+        if (Interface* const told = interfaceOf(*child)) {
+            if (told->rect().contains(point)) return told;
+        } else if (Interface* const inside = topmostAt(*child, point)) {
+            return inside;
+        }
+    }
+    return nullptr;
 }
 
 bool isContainer(QAccessible::Role role) {
@@ -56,13 +87,7 @@
     explicit AccessibleView(ViewItem& item) : QAccessibleObject(&item) {}
 
     [[nodiscard]] QWindow* window() const override { return item().window(); }
-    [[nodiscard]] QRect rect() const override {
-        if (!item().window()) return {};
-        const QRectF place = item().mapRectToScene(item().boundingRect());
-        // The top left of the scene rectangle is mapped to the screen and the size is rounded to
-        // whole units; an item that is in no window has an empty rectangle.
-        return {item().window()->mapToGlobal(place.topLeft().toPoint()), place.size().toSize()};
-    }
+    [[nodiscard]] QRect rect() const override { return placeOnScreen(item()); }
     [[nodiscard]] Interface* parent() const override {
         for (QQuickItem* around = item().parentItem(); around; around = around->parentItem())
             if (Interface* const told = interfaceOf(*around)) return told;
@@ -75,6 +100,10 @@
     [[nodiscard]] int childCount() const override { return static_cast<int>(children().size()); }
     [[nodiscard]] int indexOfChild(const Interface* child) const override {
         return static_cast<int>(children().indexOf(child));
+    }
+    // Qt's own search takes the first child that matches, which is the one at the back.
+    [[nodiscard]] Interface* childAt(int x, int y) const override {
+        return isContainer(role()) ? topmostAt(item(), QPoint(x, y)) : nullptr;
     }
     [[nodiscard]] QAccessible::Role role() const override {
         return static_cast<QAccessible::Role>(item().role());
